In the run counters' source file, the same rules are written out by hand in several places. The treatment of a clock that steps back appears both where a window span ends and where one under way is read. The sums walk tables with loops that repeat the tables' sizes, so a table that grows could silently lose entries from the totals. Please rework this code so that the span arithmetic, the client/server order and the adding of tables are each stated once in that file, with table sizes taken from their declarations. All results must stay as they are.

I start with the window spans. Today setSpan does two jobs behind an int argument: with a nonzero `on` it starts a span, and with zero it ends one. Ending means taking `now - span->since`, raising a negative length to zero, adding it to `total` and raising `longest`. spanSoFar does the same arithmetic again on its output copies: subtract `since`, clamp at zero, add, compare with the longest.

Those two copies have to agree. A span read while it is under way and the same span ended at the same moment should give the same longest and total time. At present that holds only because both functions spell the clamp and the comparison identically. If someone adjusts one of them, for instance the handling of a clock that steps back, a summary taken in the middle of a run would disagree with one taken at its end, and nothing would point to the cause.

The second repetition is in the sums. addLinkCounters has a loop over two sides for `bytes`, a nested loop for `decodeErrorsBy`, another for `kindPackets` and one for `complaints`. addRunCounters has a further two-sided loop for `packets` and `dataBytes`. Each loop states its table's size once more, as the literal 2 or as a constant. If a table gets another column, the loop still compiles and the new column never reaches the sum.

The third repetition is small: `stream->isClient ? 0 : 1` stands in both countDecodeError and countChunk. It is the rule that the client's entry comes first, and every table kept by side depends on it. The counter header has inline functions that use the same expression. They have to stay as they are, because this work is confined to the source file, so I name the rule once for the functions here.

For the spans I separate the parts. lengthUntil gives the length of a span under way if it ended at a given time, or zero when that time lies at or before the start. addSpanLength adds a length to a total and raises the longest where needed. endSpan applies both to the record, and spanSoFar applies both to the caller's copies. Reading and ending then differ only in where the result goes and in that ending also clears `on`, which are the real differences between them.

I also split setSpan into startSpan and endSpan. endWindowSpans passes a literal 0 for `on` in both of its calls, so it only ever wants the ending half, and the call reads better when it says so. changeSpan does get a condition from its callers, so it keeps its signature and picks between the two. The inline window checks in the header call changeSpan, and they need no change.

An alternative is to let spanSoFar copy the whole WindowSpan, end the copy and read its fields. That would also share the arithmetic, but it changes `on` in a temporary record just to obtain two numbers. Working on a length and two pointers is more direct, and it makes it plain that the const span is only read.

For the tables I use two small function templates named addCounts, one for a row and one for a table of rows. They take arrays by reference, so the bounds are deduced from the member declarations and `bytes`, `complaints` and `decodeErrorsBy` are always added whole. Two tables with different bounds do not compile. This does not catch every slip, since two different tables of two entries each still match, but it does remove the sizes that had to be kept in step by hand. countsTotal does the same for the sum of one row, and portActive, countFamilies and decodeErrorTotal can use it.

`kindPackets` needs some care. Its declaration leaves room for MAX_PACKET_KINDS rows, while the packet table has packetKindCount of them. Adding the whole array would give the same numbers, because the rows past the table are not counted into, but it would write to entries that the present loop leaves alone. I therefore keep the loop up to packetKindCount and add one row at a time. countFamilies needs that limit in any case, because it indexes `packetKinds` with the same row.

The cost of writing matters in endWindowSpans as well. Its comment says that only ports that hold something are written, so that a conversation's table costs only the memory of the ports it used. endSpan must therefore return before any store when `on` is zero, exactly as the ending half of setSpan does. In addRunCounters, the skip of inactive ports stays in front of the additions for the same reason.

A normal case with numbers: a span is switched on at 1000, on again at 1200 and off at 1500. Under the present lines the second call leaves `since` at 1000 and stores 1 in `on` once more, and the last call adds 500. Under the new lines startSpan returns at once on the second call, because the span is under way, and endSpan adds 500. Skipping the repeated store makes no difference, since these functions only ever put 0 or 1 in `on`.

The edge case is the clock that steps back. Take `since` 5000, `longest` 150, `total` 400 and an end of 4900. Today both functions compute -100 and replace it with 0, so the results stay 150 and 400. lengthUntil finds that 4900 is not greater than 5000 and returns 0, which leads to the same 150 and 400. With an end of 5200, old and new code both give a longest of 200 and a total of 600.

For the sums, suppose a link with `bytes` of 25 and 5 is added to a sum holding 100 and 40. The result is 125 and 45 before and after. The handling of the first and last packet times just above reads `sum->connections` before the additions, and I leave it and its order alone. No function that other files call changes its name or parameters, so the packet input, the relay and the summary compile as they do now.

A test should pin down the agreement that the shared arithmetic now guarantees: reading a span at some time with spanSoFar and ending it at that time with changeSpan give the same longest and total, for an end after the start, equal to it and before it. It should also check that spanSoFar leaves the span untouched. For the sums, giving each entry of `bytes`, `decodeErrorsBy` and `complaints`, and of the used rows of `kindPackets`, a distinct value and adding the link twice to an empty sum should yield exactly double each value. The file's opening comment names setSpan, so it has to name the two new functions instead.

@@ -7,12 +7,40 @@
 // Keeps the tallies of link and port activity and merges them into sums. The counting functions
 // write through the pointer counting, so they fill whichever RunCounters it points at, and they
 // stamp times with passTime, which has to be set before a pass is counted. Window conditions are
-// kept as spans that setSpan opens and closes, while spanSoFar reads one still under way without
-// ending it. A new connection ends the spans and clears connectionCounted, so that the next packet
-// or chunk counts it.
+// kept as spans that startSpan opens and endSpan closes, while spanSoFar reads one still under way
+// without ending it. A new connection ends the spans and clears connectionCounted, so that the
+// next packet or chunk counts it.
 RunCounters runCounters;
 RunCounters *counting = &runCounters;
 long long passTime;
+
+// The entry of `stream` in a table kept by side: 0 for the client, 1 for the server.
+static int sideOf(const HostState *stream) {
+    return stream->isClient ? 0 : 1;
+}
+
+// Adds the table `more` to the table `sum`, entry by entry. The sizes come from the tables'
+// declarations, so two tables of different sizes do not compile.
+template <int N>
+static void addCounts(long long (&sum)[N], const long long (&more)[N]) {
+    for (int n = 0; n < N; n++)
+        sum[n] += more[n];
+}
+
+template <int ROWS, int N>
+static void addCounts(long long (&sum)[ROWS][N], const long long (&more)[ROWS][N]) {
+    for (int row = 0; row < ROWS; row++)
+        addCounts(sum[row], more[row]);
+}
+
+// The entries of a table added up.
+template <int N>
+static long long countsTotal(const long long (&counts)[N]) {
+    long long total = 0;
+    for (long long count : counts)
+        total += count;
+    return total;
+}
 
 void resetCounters() {
     runCounters = RunCounters{};
@@ -30,7 +58,7 @@
 }
 
 void countDecodeError(const HostState *stream, DecodeErrorKind kind) {
-    counting->link.decodeErrorsBy[stream->isClient ? 0 : 1][kind]++;
+    counting->link.decodeErrorsBy[sideOf(stream)][kind]++;
 }
 
 void countChunk(const HostState *stream, int length) {
@@ -39,7 +67,7 @@
         noteFirstPacket();
     link.lastPacket = passTime;
     link.chunks++;
-    link.bytes[stream->isClient ? 0 : 1] += length;
+    link.bytes[sideOf(stream)] += length;
 }
 
 void countComplaint(ComplaintKind kind, int portNumber) {
@@ -72,31 +100,41 @@
     counting->ports[portNumber].baudSetting = divisor + 1;
 }
 
-// Starts the span at `now`, or ends it there, adding its length.
-static void setSpan(WindowSpan *span, int on, long long now) {
-    if (on) {
-        // A span already under way keeps its start: on at 1000, on again at 1200 and off at 1500
-        // adds 500.
-        if (!span->on)
-            span->since = now;
-        span->on = 1;
+// The length of a span under way if it ended at `end`. If the clock stepped back since the start,
+// the span counts as zero and cannot reduce a total.
+static long long lengthUntil(const WindowSpan &span, long long end) {
+    return end > span.since ? end - span.since : 0;
+}
+
+// Counts a span of `length` into a longest and a total time.
+static void addSpanLength(long long length, long long *longest, long long *total) {
+    *total += length;
+    if (length > *longest)
+        *longest = length;
+}
+
+// Starts the span at `now`. A span already under way keeps its start: on at 1000, on again at 1200
+// and off at 1500 adds 500.
+static void startSpan(WindowSpan *span, long long now) {
+    if (span->on)
         return;
-    }
+    span->since = now;
+    span->on = 1;
+}
+
+// Ends the span at `now`, adding its length. Writes nothing when no span is under way.
+static void endSpan(WindowSpan *span, long long now) {
     if (!span->on)
         return;
-    long long length = now - span->since;
-    // If the clock stepped back since the start, the span counts as zero and cannot reduce the
-    // total.
-    if (length < 0)
-        length = 0;
-    span->total += length;
-    if (length > span->longest)
-        span->longest = length;
+    addSpanLength(lengthUntil(*span, now), &span->longest, &span->total);
     span->on = 0;
 }
 
 void changeSpan(WindowSpan *span, int on) {
-    setSpan(span, on, passTime);
+    if (on)
+        startSpan(span, passTime);
+    else
+        endSpan(span, passTime);
 }
 
 void endWindowSpans() {
@@ -105,8 +143,8 @@
     // Only ports that hold something are written, so that a conversation's table costs
     // the memory of the ports it used.
     for (PortCounters &p : counting->ports) {
-        setSpan(&p.transmitFull, 0, now);
-        setSpan(&p.receiveClosed, 0, now);
+        endSpan(&p.transmitFull, now);
+        endSpan(&p.receiveClosed, now);
         if (p.windowShown)
             p.windowShown = 0;
     }
@@ -115,20 +153,14 @@
 void spanSoFar(const WindowSpan &span, long long end, long long *longest, long long *total) {
     *longest = span.longest;
     *total = span.total;
-    if (!span.on)
-        return;
     // The part under way is added to the copies only: with since 5000, end 5200, longest 150 and
     // total 400, the results are 200 and 600.
-    long long length = end - span.since;
-    if (length < 0)
-        length = 0;
-    *total += length;
-    if (length > *longest)
-        *longest = length;
+    if (span.on)
+        addSpanLength(lengthUntil(span, end), longest, total);
 }
 
 bool portActive(const PortCounters &p) {
-    return p.packets[0] + p.packets[1] > 0 || p.opens > 0 || p.closes > 0 || p.complaints > 0;
+    return countsTotal(p.packets) > 0 || p.opens > 0 || p.closes > 0 || p.complaints > 0;
 }
 
 void resetConnection(ConnectionState *connection) {
@@ -149,19 +181,13 @@
             sum->lastPacket = link.lastPacket;
     }
     sum->connections += link.connections;
-    for (int side = 0; side < 2; side++)
-        sum->bytes[side] += link.bytes[side];
+    addCounts(sum->bytes, link.bytes);
     sum->chunks += link.chunks;
-    for (int side = 0; side < 2; side++) {
-        for (int kind = 0; kind < DECODE_ERROR_KINDS; kind++)
-            sum->decodeErrorsBy[side][kind] += link.decodeErrorsBy[side][kind];
-    }
-    for (int row = 0; row < packetKindCount; row++) {
-        for (int side = 0; side < 2; side++)
-            sum->kindPackets[row][side] += link.kindPackets[row][side];
-    }
-    for (int kind = 0; kind < COMPLAINT_COUNT; kind++)
-        sum->complaints[kind] += link.complaints[kind];
+    addCounts(sum->decodeErrorsBy, link.decodeErrorsBy);
+    // kindPackets has room for more rows than the packet table; those past it are left unwritten.
+    for (int row = 0; row < packetKindCount; row++)
+        addCounts(sum->kindPackets[row], link.kindPackets[row]);
+    addCounts(sum->complaints, link.complaints);
 }
 
 void countFamilies(const LinkCounters &link, long long packets[FAMILY_COUNT]) {
@@ -169,15 +195,13 @@
         packets[family] = 0;
     // Rows can share a family, so each adds to its family's total, both sides together.
     for (int row = 0; row < packetKindCount; row++)
-        packets[packetKinds[row].family] += link.kindPackets[row][0] + link.kindPackets[row][1];
+        packets[packetKinds[row].family] += countsTotal(link.kindPackets[row]);
 }
 
 long long decodeErrorTotal(const LinkCounters &link) {
     long long total = 0;
-    for (const auto &side : link.decodeErrorsBy) {
-        for (long long count : side)
-            total += count;
-    }
+    for (const auto &side : link.decodeErrorsBy)
+        total += countsTotal(side);
     return total;
 }
 
@@ -189,10 +213,8 @@
         // Ports without activity are passed over, leaving their entries in the sum unwritten.
         if (!portActive(q))
             continue;
-        for (int side = 0; side < 2; side++) {
-            p.packets[side] += q.packets[side];
-            p.dataBytes[side] += q.dataBytes[side];
-        }
+        addCounts(p.packets, q.packets);
+        addCounts(p.dataBytes, q.dataBytes);
         if (q.lastPacket > p.lastPacket)
             p.lastPacket = q.lastPacket;
         p.complaints += q.complaints;
